The plot view tests cover the camera's automatic motion but not the motion of the parameter t, so a fault there would go unnoticed. Please cover Play t:

- a plot without t does not start
- t moves one step per repaint, up to the end of its range and back
- the camera stays as it is and can play beside it
- stopping leaves one undoable change
- the motion ends when t is removed
- deleting the view stops it

Also check that a new value of t reaches the picture. The program itself should not change.

PlotView has two automatic motions. togglePlay turns the eye, and togglePlayT runs the parameter t through its range. The tests I am extending treat the first with care: one of them puts the program to sleep for 200 ms and then checks that exactly one timer event arrives and that the eye makes exactly one step. The test that destroys a playing view starts only the camera's motion. I want the same kind of certainty for t.

The need comes from how the two motions differ. The camera makes a step for each tick, whereas the header says that t makes one step per repaint, with each tick waiting until the step before is on the screen. The camera also moves without making the plot unsaved, but a run of t ends as one step of the document's history. None of this follows from the camera tests, so t needs cases of its own.

All of these cases need a plot in which t means something. A new helper beside setText makes graph 1 the flat square x = u, y = v, z = t, and defines t with a given number of steps. The range from 0 to 1 and the value 0 are the defaults of PlotParameter. The texts and the definition go into a single edit, because no expression may name t while it is not defined. Storing "t" first and defining t afterwards would pass through a plot that does not compile.

I could open an example file instead, but the tests would then depend on what that file says about t. A square built in place keeps the range, the step count and the expected values next to the checks. The step count is an argument because the cases want opposite things. The turn at the end needs a short range, while the others need one long enough that t is still climbing when the check looks at it.

For the order of the values I listen to parameterMoved, which the document emits when t moves in a run. Reading the model every so often would miss values on a fast machine and see some twice on a slow one. The signal gives each value once, and the same handler can record framesPainted. If a step did not wait for the repaint of the previous one, two neighbouring entries would hold the same frame count, so I require the counts to rise strictly.

With 4 steps and t at 0, the first values are 0.25, 0.5, 0.75 and 1, and the fifth must be below 1 again. I take the full expected list of nine values from a ParameterPlay started on the same parameter, just as the camera tests compare a command with the plain camera function behind it. I also fix the fourth value at 1 and check the fifth separately, so that the list is not trusted blindly. At present nothing in these tests would notice if t stuck at 1 or jumped back to 0.

The handler writes into local vectors, and a failed QTRY_VERIFY returns from the test early. I therefore connect it through a local QObject declared after the vectors. That object is destroyed first, which drops the connection, so a late signal cannot write into vectors that no longer exist. Only the first nine values are compared, because more may arrive before the test stops the motion.

Independence of the two motions takes one longer case. While only t plays, isPlaying must be false and all three eye coordinates must stay equal to those before. Then the camera's motion starts beside it, both report that they are running, and the azimuth changes. Stopping the camera must leave t moving, which I check by waiting for a value above the one just reached. With 1000 steps at one per tick of some 15 ms, t is far from its turning point, so a larger value is the right expectation.

A plot without t is a small case with one trap. I do not know whether playingTChanged(false) is emitted to reset a menu entry when the start is refused, and the header does not forbid it. So the test does not demand silence. It demands that no emitted signal says true, that isPlayingT is false, and that the value is still 0 after a wait.

For the history I start t at 0.5 rather than 0, so that an undo which merely restored the default value would fail. While t moves, the count of the undo stack must stay where it was. After the stop it must be one higher, however many values were drawn. Undo must then give 0.5, and redo the value at which the motion stopped. If every tick pushed its own step, the first count would already fail. If the end recorded only the last move, undo would land just short of the stopped value instead of at 0.5.

The header also says that Play t ends when t goes. In that case the test replaces the z text with "0" in the same edit that clears the definition, so the plot still compiles and the end of the motion does not depend on how an error picture is handled. Whether the view reacts to the change itself or at its next tick is probably a detail of the implementation. I therefore wait for isPlayingT to become false, and then expect exactly two signals, the last of them false.

The picture deserves its own check because the renderer keeps meshes between passes. Moving t changes neither a text nor the camera, so a comparison that overlooked t would draw the old surface again. The test grabs the square at 0, moves t to 0.5 in a run, waits for a repaint and requires a different picture. Then it writes "0.5" as the z text and requires the same picture once more. A stale mesh would fail at the first comparison, and a wrong value of t at the last. This needs no second renderer, because a constant text gives an independent reference.

The last case deletes the window while t is moving. The existing test relies on a surviving timer reaching a deleted view. For t the document outlives the view, so there is something better to look at: the value read after the deletion must be unchanged 60 ms later. I do not count playingTChanged here, since the header does not say whether deletion counts as a stop of this motion.

Everything used here is already declared by headers that the file reaches. I include the headers of QUndoStack and the parameter directly, because the tests now name count, undo, redo and ParameterPlay themselves. The opening comment gets a sentence on how runs of t are watched. The waits follow the style already in use: QTRY_VERIFY where something must happen, and a fixed wait only where nothing may happen, so a loaded machine makes these cases slower but does not make them fail wrongly.

@@ -5,7 +5,8 @@
  * document second, because the view refers to the document. Tests put file names into the
  * recorder, which hands them out as dialog answers, and then read back the requests and messages
  * it collected. Many checks compare the view's frame counter twice: straight after a call, when a
- * merely scheduled paint has not happened yet, and again after the event loop has run.
+ * merely scheduled paint has not happened yet, and again after the event loop has run. Runs of the
+ * parameter t are followed through the document, which signals each value that t moves to.
  */
 #include "ui/plot_view.h"
 
@@ -14,6 +15,7 @@
 #include <QOpenGLContext>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUndoStack>
 #include <QtTest>
 #include <cmath>
 #include <fstream>
@@ -27,6 +29,7 @@
 #include "io/settings_file.h"
 #include "plot/camera.h"
 #include "plot/mesh.h"
+#include "plot/plot_parameter.h"
 #include "render/offscreen_picture.h"
 #include "tests/support/command_line.h"
 #include "tests/support/recording_prompts.h"
@@ -152,6 +155,19 @@
         // together.
         m_document->edit(QString(), [&](PlotModel& model) {
             copyText(model.graphs[g].text(part), Graph::textCapacity(part), text);
+        });
+    }
+
+    // Makes graph 1 the flat square at height t, with t at value in a range from 0 to 1.
+    void showSquareAtT(double steps, double value = 0) {
+        // One edit for all of it: the text "t" compiles only in a plot that defines t.
+        m_document->edit(QString(), [&](PlotModel& model) {
+            copyText(model.graphs[0].xText, kSurfaceTextCapacity, "u");
+            copyText(model.graphs[0].yText, kSurfaceTextCapacity, "v");
+            copyText(model.graphs[0].zText, kSurfaceTextCapacity, "t");
+            model.t.defined = true;
+            model.t.steps = steps;
+            model.t.value = value;
         });
     }
 
@@ -275,6 +291,106 @@
         m_view->togglePlay();
         QCOMPARE(counter.ticks, 1);
         QCOMPARE(qRound(turnedSteps(before, after) * 1000), 1000);
+    }
+
+    void playTNeedsAParameter() {
+        QSignalSpy changed(m_view, &PlotView::playingTChanged);
+        m_view->togglePlayT();
+        QVERIFY(!m_view->isPlayingT());
+        // A refusal may be told as a stop, but never as a start.
+        for (const QList<QVariant>& signal : changed) QVERIFY(!signal.at(0).toBool());
+        QTest::qWait(60);
+        QCOMPARE(m_view->model().t.value, 0.0);
+    }
+
+    // A thousand steps take t many seconds to climb, so it does not turn back during the test.
+    void playTAndCameraPlayRunBesideEachOther() {
+        showSquareAtT(1000);
+        const PlotModel before = m_view->model();
+        QSignalSpy changed(m_view, &PlotView::playingTChanged);
+        m_view->togglePlayT();
+        QVERIFY(m_view->isPlayingT());
+        QVERIFY(!m_view->isPlaying());
+        QTRY_VERIFY(m_view->model().t.value > 0);
+        for (int i = 0; i < 3; ++i) QCOMPARE(m_view->model().camera.eye[i], before.camera.eye[i]);
+
+        m_view->togglePlay();
+        QVERIFY(m_view->isPlaying());
+        QVERIFY(m_view->isPlayingT());
+        QTRY_VERIFY(azimuth(m_view->model()) != azimuth(before));
+        m_view->togglePlay();
+        // Stopping the camera leaves t moving.
+        QVERIFY(m_view->isPlayingT());
+        const double reached = m_view->model().t.value;
+        QTRY_VERIFY(m_view->model().t.value > reached);
+
+        m_view->togglePlayT();
+        QVERIFY(!m_view->isPlayingT());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        const double stopped = m_view->model().t.value;
+        QTest::qWait(100);
+        QCOMPARE(m_view->model().t.value, stopped);
+    }
+
+    void playTRunsToTheEndAndBackOneStepARepaint() {
+        showSquareAtT(4);
+        ParameterPlay play;
+        play.start(m_view->model().t);
+        std::vector<double> expected;
+        for (int i = 0; i < 9; ++i) expected.push_back(play.advance(m_view->model().t));
+
+        std::vector<double> values;
+        std::vector<int> frames;
+        // Destroyed before the vectors, which ends the connection however the test returns.
+        QObject watcher;
+        connect(m_document.get(), &PlotDocument::parameterMoved, &watcher, [&] {
+            values.push_back(m_document->model().t.value);
+            frames.push_back(m_view->framesPainted());
+        });
+        m_view->togglePlayT();
+        QTRY_VERIFY(values.size() >= expected.size());
+        m_view->togglePlayT();
+        values.resize(expected.size());
+        QCOMPARE(values, expected);
+        // Four steps up from 0 reach the end of the range, and the fifth leads back.
+        QCOMPARE(values[3], 1.0);
+        QVERIFY(values[4] < 1.0);
+        // Each value was on the screen before the next one came.
+        for (size_t i = 1; i < expected.size(); ++i) QVERIFY(frames[i] > frames[i - 1]);
+    }
+
+    // The start at 0.5 tells a return to it from a return to the default value.
+    void aRunOfPlayTIsOneStepOfTheHistory() {
+        showSquareAtT(1000, 0.5);
+        QUndoStack& history = m_document->history();
+        const int steps = history.count();
+        m_view->togglePlayT();
+        QTRY_VERIFY(m_view->model().t.value > 0.5);
+        QCOMPARE(history.count(), steps);
+        m_view->togglePlayT();
+        const double stopped = m_view->model().t.value;
+        QCOMPARE(history.count(), steps + 1);
+        history.undo();
+        QCOMPARE(m_view->model().t.value, 0.5);
+        history.redo();
+        QCOMPARE(m_view->model().t.value, stopped);
+    }
+
+    void playTEndsWhenTheParameterGoes() {
+        showSquareAtT(1000);
+        QSignalSpy changed(m_view, &PlotView::playingTChanged);
+        m_view->togglePlayT();
+        QTRY_VERIFY(m_view->model().t.value > 0);
+        // The text goes with the parameter, so that the plot left behind still compiles.
+        m_document->edit(QString(), [](PlotModel& model) {
+            copyText(model.graphs[0].zText, kSurfaceTextCapacity, "0");
+            model.t.defined = false;
+        });
+        QTRY_VERIFY(!m_view->isPlayingT());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
     }
 
     // Pairs each command of the view with the plain camera function it should amount to. The test
@@ -926,6 +1042,24 @@
         QCOMPARE(m_prompts.messages.size(), size_t(1));
     }
 
+    // Moving t changes no text, yet the mesh kept for the old value must not be drawn again. The
+    // same square with its height written as a number shows what the picture has to be.
+    void aMovedParameterReachesThePicture() {
+        showSquareAtT(10);
+        const QImage low = m_view->grabFramebuffer();
+        waitForPaintsToSettle();
+        const int frames = m_view->framesPainted();
+        m_document->startParameterRun();
+        m_document->moveParameter(0.5);
+        QTRY_VERIFY(m_view->framesPainted() > frames);
+        const QImage raised = m_view->grabFramebuffer();
+        QVERIFY(raised != low);
+        m_document->endParameterRun(QString());
+        setText(0, kPartZ, "0.5");
+        QCOMPARE(m_view->grabFramebuffer(), raised);
+        QVERIFY(m_prompts.messages.empty());
+    }
+
     // Play draws the meshes the view keeps as a pass that keeps none draws them in the same
     // context, and a change that shapes a surface, as a dialog's OK makes it, reaches the next
     // paint.
@@ -979,6 +1113,18 @@
         QCOMPARE(changed.count(), 1);
         QTest::qWait(60);  // a timer left running would reach a deleted view
     }
+
+    // The document outlives the view, so its t shows whether anything still moves it.
+    void destroyingTheViewStopsPlayT() {
+        showSquareAtT(1000);
+        m_view->togglePlayT();
+        QTRY_VERIFY(m_view->model().t.value > 0);
+        m_window.reset();
+        m_view = nullptr;
+        const double left = m_document->model().t.value;
+        QTest::qWait(60);
+        QCOMPARE(m_document->model().t.value, left);
+    }
 };
 
 // Supplies the main function with the application object that widgets need. The generated file
